Reading a workbook copies far more than it returns. Every 512-byte or 4096-byte sector of a stream first becomes its own temporary array and is then appended to a result whose size is never reserved. A workbook small enough for the small-stream area makes the reader join that complete area first, however large it is. The directory entry's field offsets are also scattered over several places.

Reading should take a stream's bytes straight from the file into a result sized once, and copy only the small sectors that the workbook uses. Returned bytes and error messages must stay the same.

The cost sits in `chain`. It walks an allocation table and calls `fetch` for each sector it meets, and `fetch` returns a `QByteArray` by value. For whole sectors that is `sectorBytes`, which takes a `mid` of the file, resizes it, and hands it over to be appended and thrown away. The result `out` has no reserved capacity, so it also grows repeatedly while the walk proceeds. Walking and copying are one loop, and that is why the total is not known when the first byte is written.

A stream of 5000 bytes in 512-byte sectors shows this. The present loop fetches 10 sectors, which means 10 temporary arrays, builds 5120 bytes and truncates them to 5000. If those 10 sectors lie next to each other in the file, which is probably common for a file written in one go, the same result is a single copy of 5000 bytes from one file offset.

The small-stream path is worse in proportion. `workbook` calls `chain` for the root entry's start and size, which joins the whole small-stream area, and only then picks 64-byte pieces out of it. Suppose the area is 1 MiB and the workbook stream is 3000 bytes. With 512-byte sectors the present code builds 2048 temporary arrays and a copy of 1048576 bytes in order to return 3000. The stream needs only 47 small sectors, the last of which contributes 56 bytes.

I want to separate the walk from the copy. `sectorsOf` follows the chain and returns the sector numbers after all the checks, and `copySectors` then reads them. Once the list exists the final size is known, so the result can be reserved exactly, and neighbouring numbers can be copied as one run. For the small-stream area the list alone is enough: a small sector's position divided by the sector size gives the index of the whole sector that holds it, and the remainder gives the place inside that sector.

A smaller remedy would be to keep `fetch` and let it return a view into the file instead of an array. That removes the temporaries, but a view cannot express the zero padding of a short last sector, and the small-stream area would still have to be joined before its pieces could be picked. Reserving the declared size at the top of `chain` is also tempting, but the size comes from the directory entry and may be false. A damaged file could then ask for almost 4 GiB before the walk finds that the sectors are missing.

With the walk done first, that allocation is safe. `sectorsOf` throws "stream shorter than declared" when the chain ends too early, so `copySectors` and `readSmall` reserve only what the chain has been shown to hold. No sector appears twice in the list, because the `seen` check stays. I considered replacing `seen` with a plain count of steps, but a looping chain whose declared size is reached before the count runs out would then return bytes where today it is refused.

The errors need care, because the two kinds of sector report different damage. Today a whole sector past the end of the file gives "sector number", while a small sector past the end of its area gives "small stream". Both come after the "sector chain" check for the same sector. I keep that order by giving the walk a `SectorSpace`, which holds the table, the sector size, the number of sectors and the damage to report for a number outside that range.

The limit for small sectors must match exactly. The present test refuses sector s when (s + 1) * 64 exceeds the size of the joined area, and that size equals the root entry's declared size after truncation. Requiring s to be below the declared size divided by 64, rounded down, accepts the same sectors. For an area of 200 bytes both forms accept sectors 0, 1 and 2 and refuse 3. The order of the steps also stays: the area's chain is checked first, then the small sectors' table is read, and then the stream's own chain is followed.

Padding is the other detail. `sectorBytes` accepts a last sector cut short by the end of the file and fills it with zeros. `appendFromFile` does the same for any range: it copies what the file holds and appends zeros for the rest. Only the highest-numbered sector can be short, so in a run of neighbouring sectors the missing bytes are always at the end. A small sector may start beyond the end of the file inside such a sector, so the number of held bytes is clamped at zero and no pointer is formed in that case.

The directory entries deserve attention at the same time, because the new small-stream code needs the root's start and size together with the stream's. Today `entryType`, `childOf` and `entryName` each skip to their own offset, and `workbook` skips to 0x44 and 0x74 by hand. One `readDirEntry` that reads the fields in order replaces them. It keeps the 64-byte cap on the name length, so a stored length of 18 still gives the 8 characters of "Workbook". The size stays the low 32 bits only.

The allocation tables are also decoded through `ByteReader` one number at a time, with a bounds check for each half of each number. Each table sector is already known to be complete when `sector` returns, so its numbers can be converted together with Qt's `qFromLittleEndian` for arrays. The table of small sectors uses the same helper after it has been read with padding. An empty table needs an early return, so that no null pointer reaches the conversion.

Nothing changes for callers. `readWorkbookStream` takes the same file and returns the same bytes, and the `xls` reader passes its result straight on to the record parser. The choice between whole and small sectors still compares the stream's size with `miniCutoff_` using `>=`, and "Workbook" still wins over "Book". For damaged files the exception type and text are the same; a broken chain is simply refused before any of that stream's bytes are copied.

The round trip through `writeCompoundFile` at several sizes already covers the ordinary paths, and it should keep passing as it stands. Sizes just below, at and above the cutoff are the most useful ones, together with sizes that are not a multiple of 64 or 512, because those exercise the shortened final copy. A test for this work should also pin down a chain whose sectors are out of order, since `copySectors` must then start a new run at each jump. If a stream uses sectors 4, 5 and 9, it must make two copies in that order.

For damage, I would check a file whose last sector is cut short, which must still read with zeros in the missing place, and a chain that returns to an earlier sector, which must still report "sector chain". A declared size larger than the chain should report "stream shorter than declared". With 9 sectors of 512 bytes and a declared size of 5000, both the present and the new code arrive at 4608 bytes and refuse the file, but the new code does so without having copied the 4608 bytes.

@@ -5,6 +5,7 @@
 #include "spreadsheet/xls/bytes.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
@@ -24,6 +25,7 @@
 // Reading checks the header, gathers the allocation table from the header's list and any chained
 // list sectors, reads the directory through that table, searches the root's entry tree for the
 // workbook stream, and fetches it from whole sectors or from the small-stream area by its size.
+// The sectors of a stream are listed and checked first, then copied straight from the file.
 // Each failure throws FileFormatError.
 template <typename T>
 struct GObjectDeleter {
@@ -91,6 +93,51 @@
 // The empty link in a directory entry's sibling and child fields.
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr int kEntrySize = 128;
+constexpr qsizetype kSmallSectorSize = 64;
+
+// The fields of a directory entry that the reader uses.
+struct DirEntry {
+    QString name;
+    unsigned type = 0;
+    std::uint32_t left = kNoStream;
+    std::uint32_t right = kNoStream;
+    std::uint32_t child = kNoStream;
+    std::uint32_t start = kEndOfChain;
+    std::uint32_t size = 0;
+};
+
+// Decodes one entry; `e` covers exactly its kEntrySize bytes.
+DirEntry readDirEntry(ByteReader e)
+{
+    DirEntry entry;
+    ByteReader nameAt = e;
+    e.skip(0x40);
+    // The stored length counts bytes including the closing null, capped at the 64-byte name
+    // field: 18 bytes give "Workbook", 8 characters.
+    const unsigned bytes = std::min(e.u16(), 64u);
+    const qsizetype chars = bytes >= 2 ? (bytes / 2) - 1 : 0;
+    entry.name = nameAt.chars(chars, true);
+    entry.type = e.u8();
+    // Skips the tree colour (1 byte), which leaves the reader at the links (0x44).
+    e.skip(1);
+    entry.left = e.u32();
+    entry.right = e.u32();
+    entry.child = e.u32();
+    // Skips the class id (16), the state bits (4) and two times (8 each), up to 0x74.
+    e.skip(16 + 4 + 8 + 8);
+    entry.start = e.u32();
+    entry.size = e.u32(); // the high half is unreliable in version 3 files
+    return entry;
+}
+
+// Sectors of one size, numbered from 0, and the table that chains them. `outside` names the
+// damage when a chain reaches a number that is not below `count`.
+struct SectorSpace {
+    const std::vector<std::uint32_t>& table;
+    qsizetype sectorSize;
+    qsizetype count;
+    const char* outside;
+};
 
 FileFormatError damaged(const char* what)
 {
@@ -167,29 +214,27 @@
         // sector n.
         for (const std::uint32_t s : fatList) {
             if (s >= sectorCount_) throw damaged("allocation table sector");
-            ByteReader r = sector(s);
-            for (qsizetype i = 0; i < sectorSize_ / 4; ++i) fat_.push_back(r.u32());
+            appendTable(fat_, QByteArrayView(sector(s).take(sectorSize_), sectorSize_));
         }
     }
 
     QByteArray workbook()
     {
-        const auto bigSector = [this](std::uint32_t s) { return sectorBytes(s); };
         // The directory's length is not declared, so its whole chain is read.
-        const QByteArray dir = chain(fat_, firstDirSector_, -1, bigSector);
+        const QByteArray dir = readWhole(firstDirSector_, -1);
         const qsizetype entries = dir.size() / kEntrySize;
         if (entries < 1) throw damaged("directory");
         auto entry = [&](qsizetype i) {
-            return ByteReader(dir.constData() + i * kEntrySize, kEntrySize);
+            return readDirEntry(ByteReader(dir.constData() + i * kEntrySize, kEntrySize));
         };
         // Entry 0 must be the root storage (type 5).
-        if (entryType(entry(0)) != 5) throw damaged("root entry");
+        const DirEntry root = entry(0);
+        if (root.type != 5) throw damaged("root entry");
 
         // Walk the root's children (a tree of siblings) looking for the workbook stream.
         std::vector<bool> seen(static_cast<std::size_t>(entries), false);
-        // An entry's child link sits at 0x4C and its two sibling links at 0x44 and 0x48; the walk
-        // pushes both siblings of every entry it visits.
-        std::vector<std::uint32_t> todo{childOf(entry(0))};
+        // The walk pushes both siblings of every entry it visits.
+        std::vector<std::uint32_t> todo{root.child};
         qsizetype found = -1;
         bool foundWorkbook = false;
         while (!todo.empty()) {
@@ -199,88 +244,112 @@
             // seen refuses any entry reached twice, so a cycle in the tree cannot loop.
             if (i >= entries || seen[i]) throw damaged("directory tree");
             seen[i] = true;
-            ByteReader e = entry(i);
-            const QString name = entryName(e);
+            const DirEntry e = entry(i);
             // Among streams (type 2), a "Workbook" wins whenever it is met; a "Book" is taken only
             // while no "Workbook" has been found.
-            if (entryType(e) == 2) {
-                if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0) {
+            if (e.type == 2) {
+                if (e.name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0) {
                     found = i;
                     foundWorkbook = true;
                 } else if (!foundWorkbook
-                           && name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0) {
+                           && e.name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0) {
                     found = i;
                 }
             }
-            ByteReader links = entry(i);
-            links.skip(0x44);
-            todo.push_back(links.u32());
-            todo.push_back(links.u32());
+            todo.push_back(e.left);
+            todo.push_back(e.right);
         }
         if (found < 0) {
             throw FileFormatError(QCoreApplication::translate(
                 "Spreadsheet",
                 "The file is not an Excel 97-2003 workbook: it holds no workbook data."));
         }
-        ByteReader e = entry(found);
-        // Skips to the stream's first sector (0x74) and its size (0x78).
-        e.skip(0x74);
-        const std::uint32_t start = e.u32();
-        const std::uint32_t size = e.u32(); // the high half is unreliable in version 3 files
+        const DirEntry stream = entry(found);
         // Streams smaller than the cutoff live in the small-stream area, not in whole sectors.
-        if (size >= miniCutoff_) {
-            return chain(fat_, start, size, bigSector);
-        }
-        // The root entry's start and size locate the small-stream area among the whole sectors.
-        ByteReader root = entry(0);
-        root.skip(0x74);
-        const std::uint32_t miniStart = root.u32();
-        const std::uint32_t miniSize = root.u32();
-        const QByteArray miniStream = chain(fat_, miniStart, miniSize, bigSector);
-        const QByteArray miniFatBytes = chain(fat_, firstMiniFat_, -1, bigSector);
+        if (stream.size >= miniCutoff_) return readWhole(stream.start, stream.size);
+        return readSmall(root, stream);
+    }
+
+private:
+    // Appends the little-endian 32-bit numbers in `bytes` to an allocation table.
+    static void appendTable(std::vector<std::uint32_t>& table, QByteArrayView bytes)
+    {
+        const qsizetype count = bytes.size() / 4;
+        if (count == 0) return;
+        const std::size_t at = table.size();
+        table.resize(at + static_cast<std::size_t>(count));
+        qFromLittleEndian<quint32>(bytes.constData(), count, table.data() + at);
+    }
+
+    // Where sector s starts in the file: the header takes the place of one sector.
+    qsizetype sectorAt(std::uint32_t s) const { return (qsizetype(s) + 1) * sectorSize_; }
+    const char* sectorData(std::uint32_t s) const { return file_.constData() + sectorAt(s); }
+
+    SectorSpace wholeSectors() const
+    {
+        return {fat_, sectorSize_, sectorCount_, "sector number"};
+    }
+
+    // Appends `count` bytes of the file from `at` on. Unlike sector(), a short last sector is
+    // allowed here: what the file does not hold is filled with zeros.
+    void appendFromFile(QByteArray& out, qsizetype at, qsizetype count) const
+    {
+        const qsizetype held = std::clamp<qsizetype>(file_.size() - at, 0, count);
+        if (held > 0) out.append(file_.constData() + at, held);
+        if (held < count) out.append(count - held, '\0');
+    }
+
+    // The first `size` bytes of the listed whole sectors, or all of them for `size` < 0.
+    // Sectors that follow each other in the file are copied together.
+    QByteArray copySectors(const std::vector<std::uint32_t>& sectors, qint64 size) const
+    {
+        const qsizetype total = size < 0 ? static_cast<qsizetype>(sectors.size()) * sectorSize_
+                                         : static_cast<qsizetype>(size);
+        QByteArray out;
+        out.reserve(total);
+        for (std::size_t i = 0; i < sectors.size();) {
+            std::size_t end = i + 1;
+            while (end < sectors.size() && sectors[end] == sectors[end - 1] + 1) ++end;
+            const qsizetype run = static_cast<qsizetype>(end - i) * sectorSize_;
+            // The last sector is cut to the declared size: 5000 bytes over 512-byte sectors use
+            // 10 sectors (5120 bytes) and copy 5000.
+            appendFromFile(out, sectorAt(sectors[i]), std::min(run, total - out.size()));
+            i = end;
+        }
+        return out;
+    }
+
+    // A stream kept in whole sectors; `size` < 0 reads its whole chain.
+    QByteArray readWhole(std::uint32_t start, qint64 size) const
+    {
+        return copySectors(sectorsOf(wholeSectors(), start, size), size);
+    }
+
+    // A stream kept in the small-stream area, which the root entry's start and size locate among
+    // the whole sectors. The area is not joined: each small sector is copied from its place in
+    // the file.
+    QByteArray readSmall(const DirEntry& root, const DirEntry& stream) const
+    {
+        const std::vector<std::uint32_t> area = sectorsOf(wholeSectors(), root.start, root.size);
         std::vector<std::uint32_t> miniFat;
-        ByteReader m(miniFatBytes);
-        while (m.remaining() >= 4) miniFat.push_back(m.u32());
-        // Small sector s is the 64 bytes at s * 64 in that area; a number past its end throws.
-        return chain(miniFat, start, size, [&](std::uint32_t s) {
-            if ((qsizetype(s) + 1) * 64 > miniStream.size()) throw damaged("small stream");
-            return QByteArray(miniStream.constData() + qsizetype(s) * 64, 64);
-        });
-    }
-
-private:
-    static unsigned entryType(ByteReader e)
-    {
-        e.skip(0x42);
-        return e.u8();
-    }
-    static std::uint32_t childOf(ByteReader e)
-    {
-        e.skip(0x4C);
-        return e.u32();
-    }
-    static QString entryName(ByteReader e)
-    {
-        ByteReader lenAt = e;
-        lenAt.skip(0x40);
-        // The stored length counts bytes including the closing null, capped at the 64-byte name
-        // field: 18 bytes give "Workbook", 8 characters.
-        const unsigned bytes = std::min(lenAt.u16(), 64u);
-        const qsizetype chars = bytes >= 2 ? (bytes / 2) - 1 : 0;
-        return e.chars(chars, true);
-    }
-    const char* sectorData(std::uint32_t s) const
-    {
-        return file_.constData() + (qsizetype(s) + 1) * sectorSize_;
-    }
-    QByteArray sectorBytes(std::uint32_t s) const
-    {
-        if (s >= sectorCount_) throw damaged("sector number");
-        const qsizetype at = (qsizetype(s) + 1) * sectorSize_;
-        // Unlike sector(), a short last sector is allowed here and padded with zeros to full size.
-        QByteArray b = file_.mid(at, sectorSize_);
-        b.resize(sectorSize_, '\0');
-        return b;
+        appendTable(miniFat, readWhole(firstMiniFat_, -1));
+        // A small sector counts only when it lies wholly inside the area's declared size.
+        const SectorSpace smallSectors{miniFat, kSmallSectorSize, root.size / kSmallSectorSize,
+                                       "small stream"};
+        const std::vector<std::uint32_t> sectors =
+            sectorsOf(smallSectors, stream.start, stream.size);
+        const qsizetype total = stream.size;
+        QByteArray out;
+        out.reserve(total);
+        for (const std::uint32_t s : sectors) {
+            // Small sector s is the 64 bytes at s * 64 in the area. Whole sectors are a multiple
+            // of 64 bytes, so it never crosses from one into the next.
+            const qsizetype at = qsizetype(s) * kSmallSectorSize;
+            const std::uint32_t holder = area[static_cast<std::size_t>(at / sectorSize_)];
+            appendFromFile(out, sectorAt(holder) + at % sectorSize_,
+                           std::min(kSmallSectorSize, total - out.size()));
+        }
+        return out;
     }
     ByteReader sector(std::uint32_t s)
     {
@@ -289,28 +358,26 @@
         return ByteReader(sectorData(s), sectorSize_);
     }
 
-    // Follows a chain through an allocation table; `size` < 0 reads the whole chain. A
-    // sector met twice is a loop: refused, so the result never outgrows the file.
-    template <typename Fetch>
-    static QByteArray chain(const std::vector<std::uint32_t>& table, std::uint32_t start,
-                            qint64 size, Fetch fetch)
-    {
-        QByteArray out;
-        std::vector<bool> seen(table.size(), false);
+    // Lists the sectors of a chain, as many as `size` bytes need; `size` < 0 follows the whole
+    // chain. A sector met twice is a loop: refused, so the list never outgrows the file. The
+    // declared size is checked here, before anything is allocated for the stream's bytes.
+    static std::vector<std::uint32_t> sectorsOf(const SectorSpace& space, std::uint32_t start,
+                                                qint64 size)
+    {
+        std::vector<std::uint32_t> sectors;
+        std::vector<bool> seen(space.table.size(), false);
+        qint64 held = 0;
         std::uint32_t s = start;
-        while (s != kEndOfChain && (size < 0 || out.size() < size)) {
-            if (s >= table.size() || seen[s]) throw damaged("sector chain");
+        while (s != kEndOfChain && (size < 0 || held < size)) {
+            if (s >= space.table.size() || seen[s]) throw damaged("sector chain");
+            if (s >= space.count) throw damaged(space.outside);
             seen[s] = true;
-            out.append(fetch(s));
-            s = table[s];
-        }
-        // A chain returns whole sectors, so the result is cut to the declared size: 5000 bytes
-        // over 512-byte sectors reads 10 sectors (5120 bytes) and keeps 5000.
-        if (size >= 0) {
-            if (out.size() < size) throw damaged("stream shorter than declared");
-            out.truncate(static_cast<qsizetype>(size));
-        }
-        return out;
+            sectors.push_back(s);
+            held += space.sectorSize;
+            s = space.table[s];
+        }
+        if (held < size) throw damaged("stream shorter than declared");
+        return sectors;
     }
 
     // A reference: the file's bytes must outlive this object, as they do within
